The HUD tests end their rounds only through GameOver, yet a player can also end a running round by giving up. That ending has its own heading, "You gave up", and is meant to give the same results as a miss. A regression in either would go unnoticed. Please cover it: the lost popup should open on the frame after the player gives up and show that heading, and the next round should start with the popup closed. The best score and new-best badge should also be checked for given-up rounds, both when the best is beaten and when it is tied.

The best-score test runs a table of rounds and ends each of them with RoundOf(*engine_).GameOver(0). RoundState offers a second way out, GiveUp, which ends a running round at the player's wish and whose results are documented to be a miss's. It also keeps a separate heading for that ending, giveUpMessage, with the text "You gave up". The loop never takes that path, so the promise that giving up counts like a miss rests on a header comment alone.

Two things can go wrong independently. The heading could be missing or wrong in the popup, and the results could skip the best-score update because the round did not end through GameOver. The first belongs in a test of the popup and the second belongs in the best-score table, so I cover them separately. One combined test would blur which half had broken.

For the results, I extend the existing table and leave its loop in place. The loop already sets the stored best, checks the strip, writes HPoints, ends the round and checks BestLine and NewHighscore. The only thing that differs for a given-up round is the call that ends it, so a truth value in Case is enough to choose between GiveUp and GameOver(0). A second copy of the loop would repeat those checks and could drift away from them. The three present cases keep their numbers and their expectations, with the new field set to false.

The two new rows are a beaten best and a tie. With a best of 40 and 57 points, the present table ends the round by a miss and expects "Best: 57" with the badge on. The new row expects exactly the same after GiveUp. If giving up failed to raise the record, the line would stay at 40 and the row would fail. With 40 points against 40, the given-up row expects "Best: 40" and no badge, which catches a GiveUp path that treats a tie as a new best. I do not repeat the row with a best of 90 and 3 points, because the tie is the sharper boundary.

The trace has to change along with the table. At present SCOPED_TRACE receives only c.points, so a failure in the 57-point row is marked 57. With two 57-point rows and two 40-point rows, that number no longer identifies the case. The new trace reads "57 points, missed" or "57 points, given up", so the ending is visible at once. The string concatenation needs no new include, since the loop already uses std::to_string.

The popup gets a test of its own. It starts a round, confirms that the popup is hidden, and calls GiveUp. At that point RoundOver must already be true, because a round counts as over while deadMessage is not empty, but the popup must still be hidden, since the HUD has not had a frame yet. One frame later the popup is active, deadMessage_t reads "You gave up", and the label's object is active in the hierarchy. That last check matters because correct text on a hidden label would help no player.

The same test then starts another round. RoundState lives as long as the engine does, so a heading left behind by giving up could carry over and close the next round as soon as it begins. After StartRound I expect RoundOver to be false, and after one more frame the popup must be hidden. StartRound loads the scene again, so the old popup pointer must not be followed. I fetch it afresh from Hud() and assert that it is present before using it.

I leave out giving up when a round is already over. The header describes GiveUp for a running round, and what a late call does probably depends on a guard that I would have to check first. The comment at the top of the file says that tests end the round without saying how, so I extend it to name both endings. No production code needs to change, because these checks follow from what RoundState already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a running round through its shared state and checks what the HUD labels and end-of-round
  * panels show. Each test starts a round, writes money, points or the best score straight into the
- * state or ends the round, then steps frames, because the labels and panels are compared only
- * after the HUD has had a frame to catch up.
+ * state or ends the round, through GameOver or by the player giving up, then steps frames, because
+ * the labels and panels are compared only after the HUD has had a frame to catch up.
  */
 #include "round/GameRoundFixture.h"
 #include "state/RoundState.h"
@@ -59,6 +59,31 @@
   EXPECT_EQ(Hud().Money_t->text, "-$25.00") << "the HUD goes on after the round";
 }
 
+TEST_F(GameRoundFixture, LostPopupSaysThatThePlayerGaveUpAndIsClosedInTheNextRound) {
+  StartRound();
+  Frames(5);
+  engine::SceneObject* popup = Hud().lostPopup_o.Get();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->ActiveSelf());
+
+  RoundOf(*engine_).GiveUp();
+  EXPECT_TRUE(RoundOf(*engine_).RoundOver());
+  // As with any other end, the popup waits for the next frame.
+  EXPECT_FALSE(popup->ActiveSelf());
+  Frames(1);
+  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_EQ(Hud().deadMessage_t->text, "You gave up");
+  EXPECT_TRUE(Hud().deadMessage_t->GetObject().ActiveInHierarchy());
+
+  // The state outlives the scene, so the heading must not end the next round too.
+  StartRound();
+  EXPECT_FALSE(RoundOf(*engine_).RoundOver());
+  Frames(1);
+  popup = Hud().lostPopup_o.Get();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
 // The score to beat is in sight through the round; once the round is over the
 // results panel shows the best, raised when the round beat it, beside the badge.
 TEST_F(GameRoundFixture, TheBestScoreShowsInTheRoundAndBesideTheNewBestBadge) {
@@ -66,12 +91,15 @@
     int best, points;
     const char* after;
     bool newBest;
+    bool giveUp;
   };
   // A tie is no new best: 40 points against 40 keeps the badge off, while 57 raises the line to
-  // 57.
+  // 57. A round the player gave up counts as a missed one does.
   for (const Case& c :
-       {Case{40, 57, "Best: 57", true}, Case{40, 40, "Best: 40", false}, Case{90, 3, "Best: 90", false}}) {
-    SCOPED_TRACE(c.points);
+       {Case{40, 57, "Best: 57", true, false}, Case{40, 40, "Best: 40", false, false},
+        Case{90, 3, "Best: 90", false, false}, Case{40, 57, "Best: 57", true, true},
+        Case{40, 40, "Best: 40", false, true}}) {
+    SCOPED_TRACE(std::to_string(c.points) + (c.giveUp ? " points, given up" : " points, missed"));
     StartRound();
     ASSERT_TRUE(MenueMain::gameData);
     // Set after the round has started, so the strip must pick up the changed best within one
@@ -82,7 +110,11 @@
     EXPECT_TRUE(strip.ActiveInHierarchy());
     EXPECT_EQ(engine::FindTextLabel(strip)->text, "Best: " + std::to_string(c.best));
     RoundOf(*engine_).uiController.HPoints = c.points;
-    RoundOf(*engine_).GameOver(0);
+    if (c.giveUp) {
+      RoundOf(*engine_).GiveUp();
+    } else {
+      RoundOf(*engine_).GameOver(0);
+    }
     Frames(2);
     EXPECT_FALSE(strip.ActiveInHierarchy()) << "the results take over";
     EXPECT_EQ(engine::FindTextLabel(Object("BestLine"))->text, c.after);
